The foreign AC current test trusts the calibration record's vCMGain, K1 and K4 as divisors. A zero there drives the leads at full scale, or reports infinite or NaN currents as measured. Such a factor should end the test with QXTL_STATUS_ERROR_MATH instead.

The test divides by calibration factors in two places and checks none of them. The drive code is the wanted drive times 32768 over `cal.vCMGain * 45.9f`, and the two currents are the scaled readings over `K1` and `K4`. The calibration record can come from the caller and is kept in a calibration file, so a damaged or half-filled one can reach this code.

With a drive of 4.59, a `vCMGain` of 1 gives a code of about 3277. A `vCMGain` of 0 makes the quotient infinite, and `ConvertFloatToInt16` saturates it to 32767, so the step would hold the leads at full scale instead of the intended level. For the currents, a reading code of 1000 with `K1` at 0 gives an infinite `iTip`, and a reading of 0 gives a NaN. The code then goes straight on to the conclude, so the caller can take that value for a measurement. In both cases the test should return `QXTL_STATUS_ERROR_MATH`; with both factors at 1, the results stay as they are.

I test the divisors with `std::isnormal` rather than the quotients with `std::isfinite`. An infinite factor would give a finite but meaningless 0, which a check on the quotient would let through. `std::isnormal` rejects zero, subnormals, infinities and NaN together, while negative or merely inaccurate factors still pass. Each check sits beside its division: `vCMGain` is checked before the step's record is built, and `K1` and `K4` before either result is written. Checking `K1` and `K4` earlier would save one measurement, but it would separate the condition from the arithmetic it protects.

Returning an error here skips the test's own conclude. The engine probably releases the prepared line after any error status, as it should for the other early returns, but that is worth confirming. Tests should set each factor to zero in turn and expect the math error, with no current step started for a bad `vCMGain` and no currents stored for a bad `K1` or `K4`. One case with all factors at 1 should pin the present drive code and currents.

@@ -1,6 +1,7 @@
 // The foreign AC current test: both leads held at a common-mode level
 // inside the battery the line circuit reports, the AC currents into tip
 // and ring.
+#include <cmath>
 #include <cstring>
 
 #include "foreign.h"
@@ -50,6 +51,8 @@
     const float vbat = (b1 < b2 ? b1 : b2) * 99.2f / 32768.0f;
     const float vmid = k[0] + 0.5f * vbat;
     const float drive = -MinTestHr(vbat) - vmid;
+    // Without a usable gain the quotient below would saturate and drive the leads at full scale.
+    if (!std::isnormal(cal.vCMGain)) return QXTL_STATUS_ERROR_MATH;
     IacArgs a{};
     // Full scale is 45.9 times vCMGain: with a gain of 1, a drive of 4.59 becomes about 3277.
     a.drive = ConvertFloatToInt16(drive * 32768.0f / (cal.vCMGain * 45.9f));
@@ -89,9 +92,13 @@
             if (!IsStepCompletion(ev)) return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
             const float scale = ctx->heap->k[8] * ReadingLoss() / 32768.0f;
             const uint32_t w = testcore::ResultWord(arg->pResultData, 2);
+            const ArnoCalCoeffs &cal = *ctx->cal;
+            // A zero or non-finite factor gives no current: the test ends with nothing stored
+            // rather than reporting an infinity, a NaN or a false 0 as measured.
+            if (!std::isnormal(cal.K1) || !std::isnormal(cal.K4)) return QXTL_STATUS_ERROR_MATH;
             auto &r = TestResults<QxtlArnoForeignAcCurrentResultsType>(ctx->results);
-            r.iTip = LowHalf(w) * scale / ctx->cal->K1;
-            r.iRing = HighHalf(w) * scale / ctx->cal->K4;
+            r.iTip = LowHalf(w) * scale / cal.K1;
+            r.iRing = HighHalf(w) * scale / cal.K4;
             ctx->state = kConcluding;
             // In a nested run the wrapper sends nothing and returns QXTL_ARNO_NESTED_TEST_DONE,
             // with the results already stored.
